When the View Photos tag flight test fails, its output rarely says why. A program that has crashed is waited for as long as one that is only slow, and its empty screen can even pass for a finished search. A tag missing from the tag grid is not caught where the test checks for it, and several messages name two possible causes at once. The test should stop watching the screen once the program has ended. Its failures should say what became of the program, which precondition was missing and which measured counts were wrong, so that a failure can be understood from the log.

The test starts the program, reads the places it lists, and then watches the screen in several waits. Each of those waits is a plain Keyboard::waitFor, which asks its condition again and again, with a short sleep between, for up to a minute. It knows nothing of the process behind the screen. When the program dies, the condition usually just stays false until the minute is over, and the message that follows speaks of the tray or the menu, not of the crash.

The last screen check has the opposite problem. It asks that fewer than 100 pixels have the colour of the photo without her. If the program dies after the tag has landed, its window is gone, and the bare screen probably holds almost none of that colour, so the check passes. The final program.waitForFinished(60000) then finds a process that has ended and passes as well. A crash at that moment can leave the test green.

The check on the listed places is also weaker than it looks. The tag's place is looked up and enlarged by 6 on each side in one step, and isEmpty is asked of the enlarged rectangle. A missing entry gives a default QRect, whose right and bottom are -1. After adjusted(-6, -6, 6, 6) it runs from -6 to 5 in both directions, which is 12 by 12 and not empty. The assertion that should say there is no tag in the grid therefore cannot fire for a missing tag.

What happens next in that case is a slow and misleading failure. The wait before the click asks for more than 12 * 12 / 4 = 36 face pixels in the cell. Only the part from 0 to 5 lies on the screen, which is 36 pixels at the most, so the wait cannot succeed. After a minute the test says that the tag's picture does not show in its cell, or the tray is not empty, although neither is the cause. With the new lines the same listing stops at once with "the program listed no tag in the tag grid".

So I keep the listed rectangle as it is in tagPlace, check it, and only then derive cell from it. The tray gets an assertion of its own. The two have different causes, since the first points at the library or the tag grid and the second at the window's layout, and one message for both makes the reader guess.

For the waits I add waitWhileProgramRuns to the fixture class. It wraps Keyboard::waitFor instead of repeating its loop, so the limit of a minute and the pause between two looks stay in one place. The alternative is to change waitFor itself, but it is a static function shared by the end-to-end tests and takes no process. This test owns its program member, so the fixture class here is the natural home.

The order inside that wait matters. It asks first whether the program has ended, and only then the condition. If the condition came first, the empty screen of a dead program would still satisfy the search check. With the end asked first, the wait answers false as soon as the death is noticed, whatever the screen looks like.

Noticing the death needs some care, because the test runs no event loop. QProcess::state() alone can go on saying Running after the process has gone. waitForFinished(0) looks at the process once without blocking and updates the state. It answers true only on the call that sees the end and false on later calls, so programEnded also accepts QProcess::NotRunning. The cost per look is tiny beside reading a whole screen, so the loop that has to catch the tag in flight should not lose pictures in any amount that matters.

That has one consequence for the end of the test. If an earlier wait has already seen the program end, the final waitForFinished answers false, and the test reports one more failure after the first one. I think that is right, because Ctrl+Q did not end the program in that case. Its message now adds programState, which tells a crash from an ordinary exit with its code and from a program that still runs. I leave the condition itself as it is and do not add a demand on the exit code, since that is a separate question about how the program quits.

The messages of the screen checks should carry the numbers they were decided on. Take a cell of 100 by 100, for which more than 2500 face pixels are wanted, and suppose the last look finds 6000 there and 40 in the tray. Today the message only offers both possibilities. The new one reads "face pixels in the tag's cell: 6000 (more than 2500 wanted), in the tray: 40 (none wanted)", followed by the state of the program, and it is clear that the tray is at fault.

The landing check gets the same treatment. Its condition has two halves, more than 100 face pixels in the tray and at most alreadyOnTheWay + 50 elsewhere, and a failure of either is reported today as the tray not showing the tag. If a leftover flight layer stayed on the screen, that sentence would be false. I therefore keep the counts of the last picture outside the lambda and print both with their limits, together with the number of pictures read. A count of 0 pictures then also shows that the screen could not be read.

The search check prints its pixel count too, with -1 when there is no picture of the screen. A screen that cannot be read fails this condition today, and it still does, because the count must be at least 0 and below 100. None of the limits in the screen checks change, so a program that passes them while it runs passes them afterwards.

The setup has a silent step as well. The library's change makes the folder for the face picture and calls createImage, and it looks at neither outcome. createImage returns nothing, and it writes no file when the photo's picture is missing. Such a failure would only surface later as a cell without the right colour. I assert that the folder can be made and that the file exists afterwards, with the path in both messages. These assertions sit in the lambda, which already uses ASSERT_EQ and runs under ASSERT_NO_FATAL_FAILURE, so a failure there ends the test before the program starts.

The remaining messages are small. A program that does not start now gives QProcess's errorString, and an empty listing or a missing main window adds the program's state. The checks themselves pin down the behaviour, so no further test case is needed. To see the new paths at work, one can kill the program by hand between the menu and the landing and watch that the test reports a crash quickly, or remove addTagToLibrary from the setup, which should probably end at the tag grid's assertion.

@@ -57,6 +57,34 @@
     {
         stopAll({&program});
         WindowManagerTest::TearDown();
+    }
+
+    // Whether the program has ended. No event loop runs in the test, so the process is asked, without waiting.
+    bool programEnded()
+    {
+        return program.waitForFinished(0) || program.state() == QProcess::NotRunning;
+    }
+
+    // What became of the program, for the message of a check that failed.
+    std::string programState()
+    {
+        if (!programEnded())
+            return "the program still runs";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    // Asks as Keyboard::waitFor does, but only while the program runs: once it has ended the answer is false,
+    // whatever the screen shows then (an empty screen shows no unwanted photo either).
+    bool waitWhileProgramRuns(const std::function<bool()> &done)
+    {
+        bool ended = false;
+        const bool stopped = Keyboard::waitFor([&] {
+            ended = programEnded();
+            return ended || done();
+        });
+        return stopped && !ended;
     }
 
     QProcess program;
@@ -87,21 +115,27 @@
         library.addBoxToTag(box, anna);
         // Her picture made as the program makes it when a face is found.
         LibraryPictureServices::install();
-        QDir().mkpath(QFileInfo(box->imagePath()).path());
+        const QString picture = box->imagePath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(picture).path()))
+            << "no folder could be made for the tag's picture " << qPrintable(picture);
         box->createImage();
+        ASSERT_TRUE(QFileInfo::exists(picture)) << "the tag's picture was not written: " << qPrintable(picture);
     }));
 
     program.setProcessEnvironment(environment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(CORVANE_PROGRAM), {QStringLiteral("--show"), QStringLiteral("commands")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << "the program did not start: " << qPrintable(program.errorString());
     CommandListing listing;
-    ASSERT_TRUE(listing.readToEnd(program)) << "the program listed nothing";
+    ASSERT_TRUE(listing.readToEnd(program)) << "the program listed nothing; " << programState();
     const QString window = keyboard->findWindow(QStringLiteral("^Corvane$"));
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
-    const QRect cell = listing.cells.value(QStringLiteral("tag-grid")).adjusted(-6, -6, 6, 6);
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not show; " << programState();
+    // Checked as listed: a missing place is no longer empty once it is enlarged.
+    const QRect tagPlace = listing.cells.value(QStringLiteral("tag-grid"));
+    ASSERT_FALSE(tagPlace.isEmpty()) << "the program listed no tag in the tag grid";
     const QRect tray = listing.cells.value(QStringLiteral("search-tray"));
-    ASSERT_FALSE(cell.isEmpty() || tray.isEmpty()) << "no tag in the tag grid, or no search tray";
+    ASSERT_FALSE(tray.isEmpty()) << "the program listed no search tray";
+    const QRect cell = tagPlace.adjusted(-6, -6, 6, 6);
     const XWindowProperties display(ownDisplay->name());
     if (GetParam() == std::string("xfwm4")) {
         EXPECT_TRUE(display.compositorRuns()) << "xfwm4 runs without its compositor";
@@ -109,23 +143,31 @@
 
     // The tag's picture shows in its cell, the tray is empty.
     QImage before;
-    const bool ready = Keyboard::waitFor([&] {
+    const int wantedInCell = cell.width() * cell.height() / 4;
+    int cellPixels = 0;
+    int trayPixelsBefore = 0;
+    const bool ready = waitWhileProgramRuns([&] {
         before = display.screen();
-        return !before.isNull() && facePixels(before, cell) > cell.width() * cell.height() / 4
-            && facePixels(before, tray) == 0;
+        if (before.isNull())
+            return false;
+        cellPixels = facePixels(before, cell);
+        trayPixelsBefore = facePixels(before, tray);
+        return cellPixels > wantedInCell && trayPixelsBefore == 0;
     });
     keepShot(before, QStringLiteral("tag-flight-%1-before").arg(QLatin1String(GetParam())));
-    ASSERT_TRUE(ready) << "the tag's picture does not show in its cell, or the tray is not empty";
+    ASSERT_FALSE(before.isNull()) << "the screen could not be read; " << programState();
+    ASSERT_TRUE(ready) << "face pixels in the tag's cell: " << cellPixels << " (more than " << wantedInCell
+                       << " wanted), in the tray: " << trayPixelsBefore << " (none wanted); " << programState();
     const int alreadyOnTheWay = facePixelsOnTheWay(before, cell, tray);
 
     // The context menu of the tag, and View Photos, its second item, chosen with the keys.
     const QStringList shown = keyboard->visibleWindowsOf(program.processId());
     keyboard->movePointer(cell.center().x(), cell.center().y());
     keyboard->send({QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(Keyboard::waitFor([&] {
+    ASSERT_TRUE(waitWhileProgramRuns([&] {
         const QStringList now = keyboard->visibleWindowsOf(program.processId());
         return std::any_of(now.begin(), now.end(), [&](const QString &w) { return !shown.contains(w); });
-    })) << "the tag's context menu did not open";
+    })) << "the tag's context menu did not open; " << programState();
     for (const char *key : {"Down", "Down", "Return"})
         keyboard->send({QStringLiteral("key"), QLatin1String(key)});
 
@@ -134,24 +176,31 @@
     QImage flying, landed;
     int most = alreadyOnTheWay;
     int looks = 0;
-    const bool inTray = Keyboard::waitFor([&] {
+    // Of the last picture, for the message.
+    int onTheWay = 0;
+    int trayPixels = 0;
+    const bool inTray = waitWhileProgramRuns([&] {
         const QImage screen = display.screen();
         if (screen.isNull())
             return false;
         ++looks;
-        const int onTheWay = facePixelsOnTheWay(screen, cell, tray);
+        onTheWay = facePixelsOnTheWay(screen, cell, tray);
+        trayPixels = facePixels(screen, tray);
         if (onTheWay > most) {
             most = onTheWay;
             flying = screen;
         }
         landed = screen;
         // At rest in the tray: its picture there, and nothing of it left on the way.
-        return facePixels(screen, tray) > 100 && onTheWay <= alreadyOnTheWay + 50;
+        return trayPixels > 100 && onTheWay <= alreadyOnTheWay + 50;
     });
     keepShot(landed, QStringLiteral("tag-flight-%1-landed").arg(QLatin1String(GetParam())));
     if (!flying.isNull())
         keepShot(flying, QStringLiteral("tag-flight-%1-flying").arg(QLatin1String(GetParam())));
-    EXPECT_TRUE(inTray) << "the tray does not show the tag";
+    EXPECT_TRUE(inTray) << "the tag is not at rest in the tray after " << looks
+                        << " pictures of the screen; face pixels in the tray: " << trayPixels
+                        << " (more than 100 wanted), outside the cell and the tray: " << onTheWay << " (at most "
+                        << alreadyOnTheWay + 50 << " wanted); " << programState();
     // A picture of the tag is 60 points or more across; a quarter of it is seen, at least, away from both ends.
     EXPECT_GT(most - alreadyOnTheWay, 600) << "no picture of " << looks << " showed the tag on its way to the tray";
 
@@ -166,16 +215,20 @@
         return count;
     };
     QImage searched;
-    const bool onlyHers = Keyboard::waitFor([&] {
+    int otherPixels = -1; // -1: no picture of the screen
+    const bool onlyHers = waitWhileProgramRuns([&] {
         searched = display.screen();
-        return !searched.isNull() && otherPhotoPixels(searched) < 100;
+        otherPixels = searched.isNull() ? -1 : otherPhotoPixels(searched);
+        return otherPixels >= 0 && otherPixels < 100;
     });
     keepShot(searched, QStringLiteral("tag-flight-%1-searched").arg(QLatin1String(GetParam())));
-    EXPECT_TRUE(onlyHers) << "the photo without her is still shown";
+    EXPECT_TRUE(onlyHers) << "the search did not leave her photo alone in the grid; pixels of the other photo: "
+                          << otherPixels << " (fewer than 100 wanted, -1 when the screen could not be read); "
+                          << programState();
 
     keyboard->send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     keyboard->send({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
-    EXPECT_TRUE(program.waitForFinished(60000));
+    EXPECT_TRUE(program.waitForFinished(60000)) << "Ctrl+Q did not end the program; " << programState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TagFlightEndToEndTest, ::testing::Values("none", "openbox", "xfwm4"),
